The schema upgrade tests repeat themselves and pack too much into one case. A single test covers the upgraded data, the value lists, the call history and the backup, so the first check that fails hides the results of the others. Building and upgrading an old file is spelled out twice. Catching a failure's text is also written twice, although the shared test support already offers it. I want each of those topics to pass or fail by itself, and the repeated setup and failure handling to exist once. Every present check must stay.

The main trouble is the length of `oldFileIsUpgradedWithItsData`. It starts by making an old file and upgrading it, and then covers several separate subjects: the rows that survive, the value lists, the calls with their history, and the backup file. `QCOMPARE` and `QVERIFY` return from the enclosing function on the first failure, so whatever stands after a failing check is not evaluated in that run.

A concrete case shows the cost. Suppose an upgraded `Status` list wrongly accepts 'CLOSED'. The helper then yields "<no failure>", the `contains("The value is there already")` check fails, and the test returns. Whether 'New' keeps its due date, whether 'Jam' to 'Jammed' reaches `CallHistory` and whether the backup hash matches all stay unknown. Once the subjects are separate test functions, the same fault fails the value list test, while the calls and the backup still report their own results.

The split follows the comments that are already there. "The upgraded lists behave as those of a new file" introduces the lists, the insert of 'New' begins the work on calls, and "The backup beside the file is the file as it was" begins the last subject. I can therefore put function boundaries at those points and leave the statements between them in their present order.

The calls part must not be cut any finer. The insert of 'New' serves the due date check, and it also supplies the row that `DeletedCalls` is expected to return as "New". The due date check and the history therefore belong in one function, which I name `upgradedCallsBehaveAsThoseOfANewFile`. The value lists do not share this dependency: inserting 'low' into `Priorities` does not feed the call statements, because 'New' is inserted with a title and a due date only.

Splitting alone would multiply the setup. The three steps of declaring a `TestEnvironment`, calling `makeVersionOneFile` with `kOldData` and calling `openSharedConnection` already occur in the first test and again in the index test. With four functions from the first test there would be five copies. I prefer a small class, `UpgradedEnvironment`, derived from `TestEnvironment`, whose constructor performs those steps.

A free helper taking a `TestEnvironment&` would also work, but the backup test needs one more fact: the hash of the file before the upgrade. That hash has to be taken between making the file and opening the shared connection, which is exactly inside the shared sequence. As a member of the derived class it is recorded at the right moment, and `oldHash()` hands it to the one test that compares it. The other tests pay for one extra SHA-256 over a small file, which I accept.

Qt Test's own `init()` slot is the other obvious place for common setup. It does not fit here, because it would run before every test function, including the failure test, which needs its own old SQL and must not have the file upgraded beforehand. The index test also opens a fresh environment first and releases its shared connection before it makes the old file, so its upgrade has to happen at a chosen point in the function body.

Lifetime needs a moment's thought. Each test function will own its environment as a local, just as the present ones do, and the first test already leaves the shared connection open when its environment goes out of scope. The new functions end the same way, so `TestEnvironment` is asked for nothing new. The derived class is only ever a local of its own type, so the missing virtual destructor in the base does not matter.

One small shift comes with the split. The backup is now compared straight after the upgrade, where today the comparison comes after the statements on lists and calls. The expectation is the same: the backup's hash equals the hash of the file before the upgrade. That is what the comment there promises. The checks that the backup lies in the database's folder and that no ".part" file remains move with it, and the rest of that test needs only `env` and `backup`, both of which are still in scope.

The second repetition is the handling of failures. The class has a private template `failureOf` that runs a callable and returns the description of a thrown `Failure`, or "<no failure>". The shared test support declares a template with the same name and the same behaviour, and the private one merely hides it inside the class. Without the private copy, the unqualified call in the value list test resolves to the shared one and returns the same text.

The failed upgrade test does not use either of them and writes its own try and catch around `connection.open`. I can call `failureOf` with a lambda there and make `why` constant. When the open throws, `why` holds `failure.description()` as before. When it does not throw, `why` is an empty string today and becomes "<no failure>". The check on "cannot be upgraded from schema 1 to" fails in both cases, but the `QVERIFY2` message now says what happened instead of being blank. The comment about the empty text becomes false, so it has to change too.

The third repetition is at the level of SQLite. `makeVersionOneFile` and the locking branch each convert a path with `toUtf8().constData()` for `sqlite3_open`, and `sqlite3_exec` appears three times with the same trailing three null pointers. Two short functions, `openPlain` and `runPlain`, take over those conversions. The raw API must stay underneath, because `Connection` would upgrade the file on open.

I let these two return the SQLite result code instead of putting `QCOMPARE` inside them. A `QCOMPARE` inside a helper returns only from the helper, so the locking branch would carry on after a failed "BEGIN IMMEDIATE", and the failure would be reported at the helper's line. With a returned code, each caller keeps its own `QCOMPARE(..., SQLITE_OK)`, stops where it stops today and reports its own position. `RegisterEngineFunctions(db)` also has to remain between opening the file and running the schema script, since the dialect needs those functions.

No new behaviour of the program is being pinned down, so the expected values stay exactly as they are: "Title|Jam|Jammed" for the history, "New" for the deleted call, and the refusal of 'CLOSED'. What I should confirm afterwards is that each of the new test functions passes when run alone, because none of them may rely on statements that an earlier function ran. Each builds its own version 1 file, so I expect that to hold.

@@ -19,6 +19,17 @@
 // Builds the connection string that Connection::open takes, naming the file and an empty password.
 QString connectionStringFor(const QString& path) {
     return "provider=microsoft.jet.oledb.4.0;data source=" + path + ";JET OLEDB:Database Password=";
+}
+
+// Opens the file with plain SQLite, which upgrades nothing. Like runPlain, it returns SQLite's
+// result code, so that a failed check is reported where the caller makes it.
+int openPlain(const QString& path, sqlite3** db) {
+    return sqlite3_open(path.toUtf8().constData(), db);
+}
+
+// Runs the statements `sql` on a handle that openPlain opened.
+int runPlain(sqlite3* db, const QByteArray& sql) {
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
 // A database file as version 1 made it, with the statements `sql` run on it.
@@ -29,10 +40,10 @@
     QDir().mkpath(QFileInfo(path).path());
     sqlite3* db = nullptr;
     // Plain SQLite is used rather than Connection, so no upgrade runs while the old file is made.
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    QCOMPARE(openPlain(path, &db), SQLITE_OK);
     RegisterEngineFunctions(db);
-    QCOMPARE(sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(runPlain(db, schema.readAll()), SQLITE_OK);
+    QCOMPARE(runPlain(db, sql.toUtf8()), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -60,17 +71,30 @@
     "Comments,[Due Date],Caller,[Call Time]) values ('Jam',1,1,'2026-01-05','open','printer',"
     "'High','Old note','2026-01-09',1,'2026-01-05');";
 
+// An environment whose database is a version 1 file with kOldData, upgraded by opening the
+// shared connection on it.
+class UpgradedEnvironment : public TestEnvironment {
+public:
+    UpgradedEnvironment() {
+        makeVersionOneFile(databasePath(), kOldData);
+        m_oldHash = hashOf(databasePath());
+        // Opening the shared connection is what upgrades the file.
+        openSharedConnection();
+    }
+    // The hash of the file as it was before the upgrade.
+    const QByteArray& oldHash() const { return m_oldHash; }
+
+private:
+    QByteArray m_oldHash;
+};
+
 } // namespace
 
 class SchemaUpgradeTest : public QObject {
     Q_OBJECT
 private slots:
     void oldFileIsUpgradedWithItsData() {
-        TestEnvironment env;
-        makeVersionOneFile(env.databasePath(), kOldData);
-        const QByteArray before = hashOf(env.databasePath());
-        // Opening the shared connection is what upgrades the file.
-        env.openSharedConnection();
+        UpgradedEnvironment env;
 
         // After the upgrade, the file's user_version must equal the current schema number.
         QCOMPARE(Scalar("PRAGMA user_version").toInt(), SchemaVersion());
@@ -86,13 +110,22 @@
         // The comments of the calls there were are found through the text index.
         QCOMPARE(Rows("select rowid from CallsText where Comments like '%old note%'"),
                  QStringList({"1"}));
-        // The upgraded lists behave as those of a new file.
+    }
+
+    // The upgraded lists behave as those of a new file.
+    void upgradedListsBehaveAsThoseOfANewFile() {
+        UpgradedEnvironment env;
         QVERIFY(failureOf([] {
                     Exec("insert into [Status] values ('CLOSED')");
                 }).contains("The value is there already"));
         // 'low' differs from 'High' by more than case, so it is accepted.
         Exec("insert into [Priorities] values ('low')");
         QCOMPARE(Rows("select * from Priorities order by Priority"), QStringList({"High", "low"}));
+    }
+
+    // The upgraded file stores, changes and deletes calls as a new file does.
+    void upgradedCallsBehaveAsThoseOfANewFile() {
+        UpgradedEnvironment env;
         Exec("insert into Calls (Title,[Due Date]) values ('New','2026-01-02')");
         QCOMPARE(Rows("select [Due Date] || '' from Calls where Title='New'"),
                  QStringList({"2026-01-02"}));
@@ -104,11 +137,14 @@
         QCOMPARE(Rows("select Field, OldValue, NewValue from CallHistory where Field <> '' "),
                  QStringList({"Title|Jam|Jammed"}));
         QCOMPARE(Rows("select Title from DeletedCalls"), QStringList({"New"}));
-
-        // The backup beside the file is the file as it was.
+    }
+
+    // The backup beside the file is the file as it was.
+    void upgradeLeavesABackupBesideTheFile() {
+        UpgradedEnvironment env;
         const QString backup = UpgradeBackupPath(env.databasePath(), 1);
         QCOMPARE(QFileInfo(backup).path(), QFileInfo(env.databasePath()).path());
-        QCOMPARE(hashOf(backup), before);
+        QCOMPARE(hashOf(backup), env.oldHash());
         // No file with a ".part" suffix may be left beside the backup.
         QVERIFY(!QFile::exists(backup + ".part"));
 
@@ -133,9 +169,7 @@
         const QStringList expected = Rows(indexes);
         ReleaseSharedConnection();
 
-        TestEnvironment env;
-        makeVersionOneFile(env.databasePath(), kOldData);
-        env.openSharedConnection();
+        UpgradedEnvironment env;
         QCOMPARE(Rows(indexes), expected);
         // With "indexed by", SQLite fails the statement if the named index cannot be used. Each
         // count therefore also proves that the index exists and serves the query.
@@ -172,24 +206,19 @@
         makeVersionOneFile(env.databasePath(), oldSql);
         sqlite3* other = nullptr;
         if (holdLock) {
-            QCOMPARE(sqlite3_open(env.databasePath().toUtf8().constData(), &other), SQLITE_OK);
+            QCOMPARE(openPlain(env.databasePath(), &other), SQLITE_OK);
             // BEGIN IMMEDIATE takes the write lock on the file and keeps it until this connection
             // closes.
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(runPlain(other, "BEGIN IMMEDIATE"), SQLITE_OK);
         }
         // The hash is taken after the lock is taken, so it records the file as the upgrade found
         // it.
         const QByteArray before = hashOf(env.databasePath());
 
         Connection connection;
-        QString why;
-        try {
-            connection.open(connectionStringFor(env.databasePath()));
-        } catch (const Failure& failure) {
-            // If open does not throw, why stays empty and the check below fails with that empty
-            // text.
-            why = failure.description();
-        }
+        // If open does not throw, why is "<no failure>" and the check below fails with that text.
+        const QString why =
+            failureOf([&] { connection.open(connectionStringFor(env.databasePath())); });
         // Closing a null handle is a no-op in SQLite, so the row without a lock needs no branch
         // here.
         sqlite3_close(other);
@@ -204,18 +233,6 @@
         // A backup exists only when the failure came after it was written.
         QCOMPARE(QFile::exists(UpgradeBackupPath(env.databasePath(), 1)), backedUp);
     }
-
-private:
-    // "<no failure>" gives a readable text when nothing throws, so a contains() check on it fails
-    // plainly.
-    template <class Fn> static QString failureOf(Fn fn) {
-        try {
-            fn();
-        } catch (const Failure& failure) {
-            return failure.description();
-        }
-        return QStringLiteral("<no failure>");
-    }
 };
 
 QTEST_MAIN(SchemaUpgradeTest)
